The desktop file dialog tests check that closing another editor leaves a dialog open. They do not check that the dialog's own editor, or the end of the service, really ends the program without an answer and leaves no process behind. Who owns an open dialog, which process shows it, and how a program is found on PATH are also unchecked. Please cover these. Please also cover requests without a file filter, a filtered multiple choice attached to a window, the arguments a started program receives, questions through kdialog, a cancelled zenity, and a question with neither program installed. Keep every existing check.

The weakest spot is in TheDialogRunsBesideTheCaller. It calls dialogs.cancel(&other) and expects held.running() to stay true, which proves only that the wrong parent is refused. A cancel that did nothing at all would pass that check. The opposite case, where the parent that opened the dialog cancels it, matters more: if it fails, a dialog window stays on screen after its editor is gone, and its answer may later be handed to a callback whose captures no longer exist.

The interface is specific about this. DesktopFileDialogs declares that cancel kills the program and what it started without waiting, that the program is reaped on a separate thread, and that an open dialog ends with its owner. HeldDialog suits these promises well, because its script reads through a /bin/cat child. Killing only the shell would leave cat holding the pipe, and waitUntilEnded returns only when no reader is left.

So one new test starts a save dialog with r.parent set to &frame, waits until it runs, keeps its dialogProcess() and cancels with &frame. At once isOpen() and isOpenFor(&frame) must be false and dialogProcess() must be 0. After waitUntilEnded I poll once more and expect answered to be still false, since a late poll is where a stray answer would come through.

The same test then runs a second dialog on the same service, to show that a cancelled dialog leaves nothing that blocks or contaminates the next one. The second zenity writes /next.tun, so the result must be exactly that one path, and the first callback must still not have run. I considered reusing the held program for this, but HeldDialog keeps its write end open after a cancel. The next waitUntilRunning would close that end first, and a new cat that had already opened the pipe would read end of file and exit, so the following open could block forever. A FakePrograms folder placed on PATH after the HeldDialog avoids that race.

Reaping can only be checked safely once the service is gone. While a reaper thread is still at work, a waitpid from the test could take the status away from it. I therefore hold the service in a std::optional and reset it. The reapers are std::jthread members, so destruction should join them, and a waitpid on the remembered process must then fail with ECHILD. Asking for that one process is more precise than asking for any child, and storing errno right after the call keeps the assertion macros from disturbing it.

Ending with the service gets its own test, with a question instead of a file dialog, so both kinds of request are ended while open. The service lives in an inner scope, the process number is taken out of it, and after the scope closes the test waits for the pipe's readers to go, expects no answer, and expects the process to be reaped.

Ownership and identity also need direct checks. The existing test opens a dialog for &frame but never asks isOpenFor or dialogProcess. I add both there: true for &frame, false for &other, a positive process number that accepts signal 0, and the same number after the foreign cancel. A further test opens one dialog for each of two frames in turn, so a parent remembered from the first dialog would show up in the second. Reusing HeldDialog is safe in that test, because release closes the write end before the next start.

Two loops that poll until an answer comes are identical, one in answerOf and one in the held test. I move them into one function, which also expects isOpen() to be false and dialogProcess() to be 0 once the answer has come. Every test that goes through answerOf gains those two checks. The existing isOpen() check after the held dialog's answer stays where it is.

The argument table gains three rows. A single openFile request with no extensions should give zenity `--file-selection`, the title and `--filename=/music/scales/`, with no filter after them, and kdialog should end at the folder. A save request without extensions ends at /music/scales/new.tun in the same way. The third row combines a window, multiple choice and a filter, where the present window row has a directory request and no filter. Its order follows from that row: `--attach=44040199` comes before the file name, and the filter comes last.

That table only calls the static functions, while the started program's arguments are compared for two lines: `--file-selection` and the title. If start lost `--multiple` on the way, those two comparisons would still pass. FakePrograms already writes the arguments to a file, so I compare that whole file with what zenityArguments or kdialogArguments gives for the same request. `--separator=\n` contains a line break, so splitting the file into lines would tear that argument in two; joining the expected list with line breaks and comparing whole texts avoids the problem.

For cancelling, the present lines use only a kdialog that writes /half/written and exits with 1. I add a zenity that does the same beside a kdialog that would answer /k/again.tun with exit code 0. The expected result is the empty list. Had the service treated the cancel as a failure and tried the other program, /k/again.tun would come back instead.

Questions are run only through zenity today. I put the loop over exit codes inside a loop over the two programs, with kdialog first, because zenity would be preferred as soon as it existed. Exit code 0 must give Replace and exit code 1 the empty list for both, whatever path the program wrote. When zenity's turn comes, the kdialog left in the folder exits with 1, so a Replace answer can only come from zenity. With neither program installed, a question must count as cancelled and post one alert; I check only the count there, since the wording is already covered for the file dialog.

Finding a program is tested directly through findProgram, which promises the full path of an executable on PATH, or an empty string. A zenity file with mode 0644 must not be found, and a dialog must then be served by kdialog. With a second folder on PATH, the runnable zenity there is found past the plain file, and once the first folder's zenity is made runnable it wins. The FakePrograms destructor puts PATH back, so changing it inside the test is harmless.

Some failures would show as a hang instead of a failed expectation, because waitUntilEnded has no time limit. The existing polling loop behaves the same way, and a fixed timeout would risk false failures on a loaded machine. I also leave out checks on alerts after a cancel, and on the position of the window id in a kdialog question, because neither follows clearly from what the interface and the present tests state.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -74,6 +75,18 @@
           "--filename=/music/scales/"},
          {"--title", "Load; rm -rf \"$HOME\"", "--attach", "44040199", "--multiple", "--separate-output",
           "--getexistingdirectory", "/music/scales/"}},
+        {attached(request(FileDialogStyle::openFile, true, {"tun", "scl"}), 0x2a00007),
+         {"--file-selection", title, "--multiple", "--separator=\n", "--attach=44040199",
+          "--filename=/music/scales/", "--file-filter=*.tun *.scl"},
+         {"--title", "Load; rm -rf \"$HOME\"", "--attach", "44040199", "--multiple", "--separate-output",
+          "--getopenfilename", "/music/scales/", "*.tun *.scl"}},
+        // Any file: no filter at all.
+        {request(FileDialogStyle::openFile, false, {}),
+         {"--file-selection", title, "--filename=/music/scales/"},
+         {"--title", "Load; rm -rf \"$HOME\"", "--getopenfilename", "/music/scales/"}},
+        {request(FileDialogStyle::saveFile, false, {}),
+         {"--file-selection", title, "--save", "--confirm-overwrite", "--filename=/music/scales/new.tun"},
+         {"--title", "Load; rm -rf \"$HOME\"", "--getsavefilename", "/music/scales/new.tun"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopFileDialogs::zenityArguments(c.request), c.zenity);
@@ -104,23 +117,61 @@
                                      output + "'\nexit " + std::to_string(exitCode) + "\n");
         chmod(path.c_str(), 0755);
     }
+    // A file of a program's name that may not be run.
+    void addPlainFile(const std::string& name)
+    {
+        std::string path = folder + "/" + name;
+        TemporaryHome::writeFile(path, "#!/bin/sh\n");
+        chmod(path.c_str(), 0644);
+    }
+    // What the program's last run was given, one argument a line.
+    std::string argumentsOf(const std::string& name) const
+    {
+        return TemporaryHome::readFile(folder + "/" + name + ".args");
+    }
     std::string folder;
 
 private:
     std::string savedPath;
 };
 
-// Runs a dialog to its end: starts it and takes up its answer from poll, as
-// an editor's idle does, until it comes.
-std::optional<Args> answerOf(DesktopFileDialogs& dialogs, const FileDialogRequest& r)
-{
-    std::optional<Args> answer;
-    if (!dialogs.start(r, [&](const Args& chosen) { answer = chosen; })) return std::nullopt;
+// The arguments as a fake program writes them down.
+std::string linesOf(const Args& arguments)
+{
+    std::string lines;
+    for (const std::string& a : arguments) lines += a + "\n";
+    return lines;
+}
+
+// Takes up the answer from poll, as an editor's idle does, until it comes.
+// Once it has come the dialog is closed.
+void pollUntilAnswered(DesktopFileDialogs& dialogs, const std::optional<Args>& answer)
+{
     while (!answer) {
         dialogs.poll();
         sched_yield();
     }
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(dialogs.dialogProcess(), 0);
+}
+
+// Runs a dialog to its end: starts it and polls until it is answered.
+std::optional<Args> answerOf(DesktopFileDialogs& dialogs, const FileDialogRequest& r)
+{
+    std::optional<Args> answer;
+    if (!dialogs.start(r, [&](const Args& chosen) { answer = chosen; })) return std::nullopt;
+    pollUntilAnswered(dialogs, answer);
     return answer;
+}
+
+// The program is no longer a child to wait for. Only once its service is
+// gone: until then a thread of the service may be waiting for it.
+void expectReaped(int program)
+{
+    const pid_t waited = waitpid(program, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the ended program was left to reap";
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(DesktopFileDialogsTest, ZenityIsPreferredAndItsLinesAreThePaths)
@@ -138,6 +189,8 @@
     std::getline(args, second);
     EXPECT_EQ(first, "--file-selection");
     EXPECT_EQ(second, "--title=Load; rm -rf \"$HOME\"");
+    EXPECT_EQ(programs.argumentsOf("zenity"),
+              linesOf(DesktopFileDialogs::zenityArguments(request(FileDialogStyle::openFile, true, {"tun"}))));
 }
 
 TEST(DesktopFileDialogsTest, CancelIsEmptyAndKdialogServesWithoutZenity)
@@ -148,6 +201,12 @@
     DesktopFileDialogs dialogs;
     EXPECT_EQ(answerOf(dialogs, request(FileDialogStyle::saveFile, false, {"tun"})), Args{"/k/chosen.tun"});
     programs.add("kdialog", "/half/written\\n", 1);  // the user cancelled
+    EXPECT_EQ(answerOf(dialogs, request(FileDialogStyle::openFile, false, {})), Args{});
+    EXPECT_EQ(programs.argumentsOf("kdialog"),
+              linesOf(DesktopFileDialogs::kdialogArguments(request(FileDialogStyle::openFile, false, {}))));
+    // A cancelled zenity is an answer: kdialog is not asked after it.
+    programs.add("kdialog", "/k/again.tun\\n", 0);
+    programs.add("zenity", "/half/written\\n", 1);
     EXPECT_EQ(answerOf(dialogs, request(FileDialogStyle::openFile, false, {})), Args{});
 }
 
@@ -175,9 +234,12 @@
     TemporaryHome home;
     FakePrograms programs(home);
     DesktopFileDialogs dialogs;
-    for (const auto& [code, answer] : {std::pair{0, Args{"Replace"}}, std::pair{1, Args{}}}) {
-        programs.add("zenity", "/not/a/path\\n", code);
-        EXPECT_EQ(answerOf(dialogs, question(0)), answer) << "exit " << code;
+    // kdialog first, while there is no zenity to be preferred to it.
+    for (const char* program : {"kdialog", "zenity"}) {
+        for (const auto& [code, answer] : {std::pair{0, Args{"Replace"}}, std::pair{1, Args{}}}) {
+            programs.add(program, "/not/a/path\\n", code);
+            EXPECT_EQ(answerOf(dialogs, question(0)), answer) << program << " exit " << code;
+        }
     }
 }
 
@@ -225,6 +287,9 @@
     EXPECT_EQ(alerts[0].title, "No file dialog");
     EXPECT_NE(alerts[0].message.find("zenity"), std::string::npos);
     EXPECT_NE(alerts[0].message.find("kdialog"), std::string::npos);
+    // A question that cannot be asked counts as Cancel, with an alert too.
+    EXPECT_EQ(answerOf(dialogs, question(0)), Args{});
+    EXPECT_EQ(Alerts::getInstance().takeAll().size(), 1u);
 }
 
 // The dialog runs beside the caller: `start` returns while the program waits
@@ -244,21 +309,123 @@
     held.waitUntilRunning();
     dialogs.poll();
     EXPECT_TRUE(dialogs.isOpen());
+    EXPECT_TRUE(dialogs.isOpenFor(&frame));
+    EXPECT_FALSE(dialogs.isOpenFor(&other));
+    const int program = dialogs.dialogProcess();
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(kill(program, 0), 0) << "no such process";
     EXPECT_FALSE(answer);
     bool secondAnswered = false;
     EXPECT_FALSE(dialogs.start(r, [&](const Args&) { secondAnswered = true; }));
     dialogs.cancel(&other);
     EXPECT_TRUE(held.running());
+    EXPECT_EQ(dialogs.dialogProcess(), program);
 
     held.release("/chosen/scale.tun\n");
-    while (!answer) {
-        dialogs.poll();
-        sched_yield();
-    }
+    pollUntilAnswered(dialogs, answer);
     EXPECT_EQ(*answer, Args{"/chosen/scale.tun"});
     EXPECT_FALSE(dialogs.isOpen());
     EXPECT_FALSE(secondAnswered);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the answered program was left to reap";
 }
 
+// A dialog belongs to the parent that opened it, and to nobody once it is
+// answered; the next one belongs to its own parent.
+TEST(DesktopFileDialogsTest, EachDialogBelongsToTheParentThatOpenedIt)
+{
+    TemporaryHome home;
+    HeldDialog held(home.path() + "/bin");
+    DesktopFileDialogs dialogs;
+    int frames[2] = {};
+    for (int i : {0, 1}) {
+        const std::string path = "/chosen/" + std::to_string(i) + ".tun";
+        std::optional<Args> answer;
+        FileDialogRequest r = request(FileDialogStyle::openFile, false, {"tun"});
+        r.parent = &frames[i];
+        ASSERT_TRUE(dialogs.start(r, [&](const Args& chosen) { answer = chosen; }));
+        held.waitUntilRunning();
+        EXPECT_TRUE(dialogs.isOpenFor(&frames[i]));
+        EXPECT_FALSE(dialogs.isOpenFor(&frames[1 - i]));
+        held.release(path + "\n");
+        pollUntilAnswered(dialogs, answer);
+        EXPECT_EQ(*answer, Args{path});
+        EXPECT_FALSE(dialogs.isOpenFor(&frames[i]));
+    }
+}
+
+// An editor that closes ends the dialog it opened: the program and the child
+// it reads through end, its answer is never called, and the next dialog gets
+// an answer of its own.
+TEST(DesktopFileDialogsTest, CancelByItsParentEndsTheProgramUnanswered)
+{
+    TemporaryHome home;
+    HeldDialog held(home.path() + "/held");
+    std::optional<DesktopFileDialogs> dialogs;
+    dialogs.emplace();
+    bool answered = false;
+    int frame = 0;
+    FileDialogRequest r = request(FileDialogStyle::saveFile, false, {"tun"});
+    r.parent = &frame;
+    ASSERT_TRUE(dialogs->start(r, [&](const Args&) { answered = true; }));
+    held.waitUntilRunning();
+    const int program = dialogs->dialogProcess();
+    ASSERT_GT(program, 0);
+
+    dialogs->cancel(&frame);
+    EXPECT_FALSE(dialogs->isOpen());
+    EXPECT_FALSE(dialogs->isOpenFor(&frame));
+    EXPECT_EQ(dialogs->dialogProcess(), 0);
+    held.waitUntilEnded();
+    dialogs->poll();
+    EXPECT_FALSE(answered);
+
+    FakePrograms programs(home);  // on PATH in place of the held program
+    programs.add("zenity", "/next.tun\\n", 0);
+    EXPECT_EQ(answerOf(*dialogs, request(FileDialogStyle::openFile, false, {})), Args{"/next.tun"});
+    EXPECT_FALSE(answered);
+    dialogs.reset();
+    expectReaped(program);
+}
+
+TEST(DesktopFileDialogsTest, AnOpenDialogEndsWithItsService)
+{
+    TemporaryHome home;
+    HeldDialog held(home.path() + "/bin");
+    bool answered = false;
+    int program = 0;
+    {
+        DesktopFileDialogs dialogs;
+        ASSERT_TRUE(dialogs.start(question(0), [&](const Args&) { answered = true; }));
+        held.waitUntilRunning();
+        program = dialogs.dialogProcess();
+        ASSERT_GT(program, 0);
+    }
+    held.waitUntilEnded();
+    EXPECT_FALSE(answered);
+    expectReaped(program);
+}
+
+// The first folder on PATH with a program of the name that may be run gives
+// it; a file that may not be run is passed over.
+TEST(DesktopFileDialogsTest, AProgramIsTheFirstOnPathThatMayBeRun)
+{
+    TemporaryHome home;
+    FakePrograms programs(home);
+    EXPECT_EQ(findProgram("zenity"), "");
+    programs.addPlainFile("zenity");
+    EXPECT_EQ(findProgram("zenity"), "");
+    programs.add("kdialog", "/k/chosen.tun\\n", 0);
+    EXPECT_EQ(findProgram("kdialog"), programs.folder + "/kdialog");
+    DesktopFileDialogs dialogs;
+    EXPECT_EQ(answerOf(dialogs, request(FileDialogStyle::openFile, false, {})), Args{"/k/chosen.tun"});
+
+    const std::string later = home.path() + "/later";
+    TemporaryHome::writeFile(later + "/zenity", "#!/bin/sh\n");
+    chmod((later + "/zenity").c_str(), 0755);
+    setenv("PATH", (programs.folder + ":" + later).c_str(), 1);  // programs restores it
+    EXPECT_EQ(findProgram("zenity"), later + "/zenity");
+    programs.add("zenity", "", 0);
+    EXPECT_EQ(findProgram("zenity"), programs.folder + "/zenity");
+}
+
 }  // namespace
